Some modules carry a version image that `ozm_find_version_image` does not find. When a `PT_NOTE` segment is aligned to 8 but also holds notes padded to 4 bytes, the walk rounds past the start of the next note, loses its place, and the lookup reports 1813 as if there were no image. Follow 4-byte notes in such a segment as they really lie, including when an unused zero word separates them from a following 8-byte note. Modules whose image is found today must give the same result, and a module without an image must still report 1813.

`scan_notes` takes one alignment for a whole segment: 8 when `p_align` is 8, otherwise 4. Each note's name and data are then padded to that value. This is right only if every note in the segment was written with the same padding. `p_align` is a property of the segment, and a linker that puts several note sections into one segment gives it the largest alignment among them. A segment with `p_align` 8 can therefore contain notes that are padded to 4.

Take a segment that starts at a multiple of 8 and has `p_align` 8. Its first note is a build id with a 4-byte name and 20 bytes of data, padded to 4. The data starts at 16 and ends at 36, and the OZM note with a 1000-byte image starts right there, so the segment is 1052 bytes long. The present code rounds 36 up to 40 and reads a header from the middle of the OZM note. It takes 1000 as the name size and the type value 0x4f5a5652 as the data size. That data size cannot fit in 1052 bytes, so the walk stops without an image.

The consequence is misleading. `visit` has already set `module_found`, so the caller reports 1813, which the header documents as "carries no image". The image is mapped and intact; only the step to it was wrong. The branding code tests the result of this call, so it would treat such a module as one without version data.

With 4-byte padding the same segment reads correctly. The second note is taken at 36, its header gives a name size of 4 and a data size of 1000, and its data starts at 52. Exactly 1000 bytes remain from there, so the length check passes. The caller receives a pointer 52 bytes into the segment and a size of 1000.

Always using 4 is tempting, but it is not enough on its own. Suppose a build id occupies 0 to 36, another 4-byte note of 32 bytes occupies 36 to 68, and the next note comes from a section aligned to 8. The linker has to place that note at 72, which leaves a zero word at 68. A plain 4-byte walk would read that zero word as a name size and drift off again. So the walk for mixed segments also has to recognise this filler word and move 4 bytes past it.

I recognise filler by two conditions. The word is zero, and its address is 4 past a multiple of 8. At a multiple of 8, an 8-byte note needs no filler, so a zero word there is left to the normal header handling. I test the address and not the offset, because a segment that begins with a 4-byte section may itself start 4 past a multiple of 8. `p_align` only promises that address and file offset agree modulo 8. In the example, the word at 36 is at such an address too, but it holds the name size 4, so it is correctly read as a note.

The same rule covers notes that really are padded to 8, as long as both paddings put their data at the same place. The comment in the loop has a note with a 4-byte name and 10 bytes of data. Its data ends at 26, so the next note is at 28 under 4-byte alignment and at 32 under 8-byte alignment. The mixed walk steps to 28, sees a zero word there and goes on to 32. If another 4-byte note starts at 28 instead, its name size is not zero and it is read where it stands.

There is a limit that I accept. A note padded to 8 whose name is 5 to 8 bytes long has its data 4 bytes later than the 4-byte reading assumes, and nothing in the header tells the two readings apart. A note without a name, at an address 4 past a multiple of 8, would also be taken for filler. Because of cases like these, I do not replace the present walk. The uniform reading stays and runs first, so a segment that is consistently padded to 8 is still handled by it.

The order of the passes matters for compatibility. `visit` lets `scan_notes` go over every note segment with the uniform layout, and only if `s.image` is still null does it call it again with the mixed one. If I tried both layouts on each segment before moving on, an image in an earlier mixed segment could take precedence over the one that is found today in a later segment. With whole passes, any lookup that succeeds now returns the same pointer and size.

The second pass skips every segment whose `p_align` is not 8. Those segments were already walked with 4-byte padding, so repeating them could not find anything new. A module without an image costs one extra walk over its 8-aligned note segments, which are usually short. `visit` still returns 1 afterwards, so the iteration ends as before and the caller still reports 1813.

The loop stays safe and finite. The test that 12 bytes remain still comes first, so reading one word for the filler check stays inside the segment. A step over filler moves `pos` on by 4 and lands on a multiple of 8, where the filler check cannot succeed again. The length checks on name and data apply to both layouts unchanged. I pass the layout as a small enum instead of a bool, so that the two calls in `visit` say which reading they ask for.

A test should build a module whose 8-aligned segment holds a 4-byte note of 36 bytes followed by the OZM note, and expect the image with its exact first byte and size. A second module should put two 4-byte notes, a filler word and an 8-byte note ahead of the OZM note. The existing lookups of the executable must keep passing, and a module with no image must still give 1813. Which padding `ozm_add_version_resource()` writes still has to be checked before such fixtures are made; it is probably 4.

@@ -1,6 +1,8 @@
 // Finds a module's version image: the loaded object whose segments hold the handle's address, then
 // the note named OZM among its PT_NOTE segments. Note headers are read with memcpy and every
-// length is checked against its segment before it is used.
+// length is checked against its segment before it is used. A segment can hold notes of 4-byte and of
+// 8-byte alignment side by side, so a module whose notes lead nowhere under the alignment that the
+// segments state is walked a second time with that mixture in mind.
 #include <platform/version_resource.h>
 
 #include <cstring>
@@ -15,6 +17,14 @@
 constexpr DWORD kModuleNotFound = 126;
 constexpr DWORD kResourceTypeNotFound = 1813;
 
+// How the notes of a segment follow each other. A linker may gather note sections of different
+// alignment into one segment. Its p_align is then the largest of them, 8, while the notes that came
+// from 4-byte sections keep their 4-byte padding.
+enum class note_layout {
+    uniform,  // every note is padded as p_align says
+    mixed,    // notes are padded to 4, with filler where an 8-byte note had to move up
+};
+
 struct search {
     std::uintptr_t address;  // 0: the executable
     bool module_found = false;
@@ -27,19 +37,38 @@
     return (v + a - 1) / a * a;
 }
 
-void scan_notes(const dl_phdr_info* info, search& s) {
+// Tells whether the word at `at` is filler that a linker left in front of a note of 8-byte alignment.
+// Such filler is zero and stands 4 past a multiple of 8. The address decides and not the offset in
+// the segment, since a segment that begins with a 4-byte note may itself start 4 past a multiple
+// of 8. A note at that place has its name size there, which is not 0 for a note with a name.
+bool is_filler(const BYTE* at) {
+    std::uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word == 0 && reinterpret_cast<std::uintptr_t>(at) % 8 == 4;
+}
+
+// Records the first version note that the module's note segments hold when they are read with the
+// given layout; leaves s.image alone when there is none.
+void scan_notes(const dl_phdr_info* info, search& s, note_layout layout) {
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_NOTE) {
+        // Only a segment aligned to 8 can be mixed; the uniform layout pads any other to 4 already.
+        if (ph.p_type != PT_NOTE || (layout == note_layout::mixed && ph.p_align != 8)) {
             continue;
         }
         const auto* begin = reinterpret_cast<const BYTE*>(info->dlpi_addr + ph.p_vaddr);
         const std::size_t length = ph.p_memsz;
-        const std::size_t align = ph.p_align == 8 ? 8 : 4;
+        // The mixed layout takes the smaller step, which cannot jump over the start of a 4-byte note.
+        const std::size_t align = layout == note_layout::uniform && ph.p_align == 8 ? 8 : 4;
         std::size_t pos = 0;
         // A note header is three 32-bit words: name size, data size and type. Testing pos first
         // keeps the subtraction from wrapping.
         while (pos < length && length - pos >= 12) {
+            // Filler is a single word: the position after it is a multiple of 8, where a note starts.
+            if (layout == note_layout::mixed && is_filler(begin + pos)) {
+                pos += 4;
+                continue;
+            }
             std::uint32_t header[3];
             std::memcpy(header, begin + pos, sizeof header);
             const std::size_t name_at = pos + 12;
@@ -48,7 +77,8 @@
             }
             // Padding follows both the name and the data. For a note at 0 with a 4-byte name and
             // 10 bytes of data, the data starts at 16 and the next note at 28 under 4-byte
-            // alignment.
+            // alignment, or at 32 under 8-byte alignment. The mixed layout goes to 28 in both cases
+            // and, when it meets filler there, on to 32.
             const std::size_t desc_at = align_up(name_at + header[0], align);
             if (desc_at > length || header[1] > length - desc_at) {
                 break;
@@ -83,7 +113,12 @@
         return 0;
     }
     s.module_found = true;
-    scan_notes(info, s);
+    // The uniform layout goes over all note segments first, so an image that it leads to is always
+    // the one reported. The mixed layout is tried only when that finds nothing.
+    scan_notes(info, s, note_layout::uniform);
+    if (s.image == nullptr) {
+        scan_notes(info, s, note_layout::mixed);
+    }
     // A nonzero result ends the iteration, even when the module has no matching note; the caller
     // then reports 1813 and not 126.
     return 1;
